From the keyboard, the property sheet's pages can only be stepped through one at a time, which is slow on a sheet with many tabs. Let Alt+1 to Alt+9 open the first nine pages directly, and show each such key in its tab's tooltip so that users can discover it.

The constructor gives the sheet relative keys. The shortcut for Ctrl+PageUp calls step(-1), which moves to the previous page, and there is a matching step forward. No key names a page by its position, so getting from page 0 to page 3 takes several presses. Each intermediate page is also activated and then asked to let go, which is wasted work if a page does something costly when it is shown.

I add nine shortcuts, where Alt+1 stands for index 0 and Alt+9 for index 8. Each one calls SetActivePage, which the header describes as switching the way a click on the tab would. That matters because a page may refuse to be left, and a shortcut must not bypass that refusal. Calling Activate directly would bypass it. The shortcuts use Qt::WidgetWithChildrenShortcut like the existing ones, so they work while the focus is in a control on a page. I choose Alt because plain digits have to remain available for typing in edits.

The shortcuts are created once in the constructor, before any page exists, so pages added later need no extra wiring. The tooltip is set in AddTab, where addTab returns the new tab's index. Both places get the key from one helper, so the tooltip cannot disagree with the shortcut. The program labels tabs through SetTabLabel after they exist. A tooltip is separate from the tab's text, so those labels remain as they are. A tenth tab, at index 9, gets neither a key nor a tooltip.

With page 0 in front of five pages, Alt+4 has no shortcut in the sheet today; with the change it calls SetActivePage(3). With three pages, Alt+7 calls SetActivePage(6), which should return FALSE and leave the sheet alone, though I still have to check that. A test should pin down both cases, a page that refuses to leave on Alt+2, and the tooltips at indexes 0, 8 and 9.

@@ -19,6 +19,17 @@
 #include "platform/qt/Windows.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The pages that Alt and a digit open directly: Alt+1 for page 0, up to Alt+9 for page 8.
+constexpr int kDigitPages = 9;
+
+QKeySequence DigitKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -53,6 +64,12 @@
         auto* previous = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     }
+    for (int index = 0; index < kDigitPages; ++index) {
+        auto* direct = new QShortcut(DigitKey(index), this, nullptr, nullptr,
+                                     Qt::WidgetWithChildrenShortcut);
+        // As a click on the tab would, so the page in front may still refuse to go.
+        connect(direct, &QShortcut::activated, this, [this, index] { SetActivePage(index); });
+    }
 }
 
 CPropertySheet::~CPropertySheet() {
@@ -86,7 +103,10 @@
     // The first tab in an empty bar becomes current and would emit currentChanged; blocked, it
     // does not reach OnTabChanged before Activate.
     const QSignalBlocker quiet(tabs_);
-    tabs_->addTab(page->windowTitle());
+    const int index = tabs_->addTab(page->windowTitle());
+    if (index < kDigitPages) {
+        tabs_->setTabToolTip(index, DigitKey(index).toString(QKeySequence::NativeText));
+    }
     return true;
 }
 
